The row fuzz target only reads the columns of a row it binds or loads; it sets no column value from the input. Damage caused by a write therefore goes unnoticed, such as bytes landing outside the column's slot or an image that changes its length. We want the target to set columns from the input too, on the image bound at whatever length it has and on the loaded row. A taken or refused write must leave the image length, the header and the other stored columns' readings alone, and the written row must still survive being saved and loaded.

The row part of this target does two things with the input. It binds the bytes as a row image of whatever length they have, and it loads them as a row stream image into a row of the right length. In both cases the only thing done to the columns is `ReadAll`, which calls the getters and swallows refusals. After that the loaded row is saved, loaded into a second row and saved again, and the two outputs are compared.

So the setters never run on these rows. The declarations in rowvalues.h promise quite a lot about them: a static row value is written in place in the bound image, nothing is written outside that image, and truncation raises 1011. A write path that miscalculates a width could damage the next slot and this target would stay green, because it has no write to observe.

I want the target to perform writes that the input chooses. Each one consists of a column, a kind of write and an operand. `TBVXMemoryStream` suits this well, because its typed reads return 0 or a short result past the end. A script of writes can therefore be cut off anywhere without any bounds code of mine, and each step takes at least the column byte, so the loop always comes to an end.

The script is filled from the same bytes that form the image. I considered a mode bit in the input that would switch writes on, but then an existing corpus entry would either miss the new work or change its meaning. I also considered using only what is left after the row image, but a short input would then never write anything. Sharing the bytes ties the script to the image content, which I accept because the fuzzer can still vary both through a longer input.

There are five kinds of write: setting NULL, `SetAsString`, `SetAsBytes`, `SetAsBigInt` and `Assign` from another column of the same row. Strings and byte strings are at most 47 bytes long, since the length is a byte modulo 48. That is enough to pass the declared lengths of the small columns here, so both the accepted and the refused path should be reached.

After every write, whether taken or refused, three things must hold: the image has the same size, its first 17 bytes are unchanged, and every other stored column reads as it did before. I compare the readings instead of raw slot bytes because that needs no knowledge of column offsets. A neighbour that refuses to be read counts as "refused" on both sides, so damaged columns take part in the comparison too.

Large objects are left out of that comparison, since their content does not lie in the image and a second row would have to load it separately. Computed columns are left out as well, because they may rightly change when the column they read is written. I recognise stored columns with a `dynamic_cast` to `TBVXStaticRowValue`, which does not depend on the column's position or name.

For accepted writes I check the result only where it is unambiguous. After `SetNull(true)` a stored column is NULL and marked modified. A variable character column returns exactly the string it took, a variable byte column returns exactly its bytes, and a small, plain or big integer returns the same number. A NULL source leaves the target of `Assign` NULL. I expect nothing specific from other kinds, because their conversions may normalise a value and the target should not guess at formats.

Take a `Data` of ten bytes as an example. Today the bound image is ten bytes long and `ReadAll` collects refusals. With the new code the script then attempts writes into that same ten-byte image. Since even the 17-byte header does not fit, a write to any stored column has to be refused, and the image must still be ten bytes long with the same content in those bytes.

Now take a script that starts with 0, then 3, then the eight little-endian bytes of 5. It selects column 0 and `SetAsBigInt(5)`. If that column is of an integer kind and its slot fits in the image, `GetAsBigInt` must return 5 and the other stored columns must read as before. Under the present code these ten bytes are only image content and no setter ever sees them. With 70000 aimed at a small integer instead, the write should raise, and the three checks after it still apply.

One existing precaution has to cover writes as well. `ReadAll` skips a large object whose stored length is above 65,536, since a damaged slot can claim any length. A write or an `Assign` may load the object first, so the same test has to guard both the target and the source. I move it into one small function that `ReadAll` also uses, with the same limit. It stays inside a `try`, because `GetBlobLength` itself may refuse a short image.

The round trip is worth running twice on the loaded row. The first run stays before the writes, so arbitrary loaded bytes are still covered exactly as they are now, including the size check with and without the flags. The second run follows the writes and covers a row that the setters have changed. That argues for moving the sequence into a function instead of repeating it. It can also compare what the stored columns of both rows read as, which must agree because the saved slots are equal.

The cost is throughput. Every write reads the stored columns before and after, so I cap the script at 16 writes per row. That keeps the work per input bounded however long the input is, while still allowing sequences such as a NULL followed by an assignment from the same column. At the end of the script `ReadAll` runs once more, so the written row also goes through the reads of large objects and the computed column.

What I cannot settle from here is whether a long fuzzing run finds a conversion that disagrees with these checks. The expectations follow what values.h and rowvalues.h state, namely that length overflow and out-of-range numbers raise 1011. It remains to run the target over the existing corpus under the sanitizers. The cursor image and store file paths keep their inputs and their checks, because the new work concerns only rows whose columns this target sets itself.

@@ -2,12 +2,14 @@
 // stream image with modified flags, as a cursor row image, as a mapped
 // column list of a cursor or as a store file list read without reading
 // outside the image (damage is refused with an error), and what is written
-// from them reads back unchanged.
+// from them reads back unchanged. The same bytes also choose writes to the
+// columns of a row: a write, taken or refused, stays in its column's slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/cursor.h"
 #include "dbengine/foundation/exceptions.h"
@@ -22,6 +24,8 @@
 
 using dbengine::EBVXException;
 using dbengine::TBVXMemoryStream;
+using dbengine::TBVXRowValue;
+using dbengine::TBVXStaticRowValue;
 using dbengine::testing::TTestColumns;
 using dbengine::testing::TTestRowValues;
 using fuzzing::Bytes;
@@ -43,14 +47,18 @@
     Cols.Layout();
 }
 
+// A damaged image may name a huge object; its file would say how long it is,
+// the row cannot.
+bool NamesHugeObject(TBVXRowValue& V) {
+    return V.DataType == dbengine::DATATYPE_LOB && V.GetBlobLength() > (1 << 16);
+}
+
 // Reads every column as the dataset components would; refusals are errors.
 void ReadAll(TTestRowValues& Row) {
     for (int32_t i = 0; i < Row.Count(); ++i) {
         dbengine::TBVXRowValue& v = *Row.RowValue(i);
         try {
-            // A damaged image may name a huge object; its file would say how
-            // long it is, the row cannot.
-            if (v.DataType == dbengine::DATATYPE_LOB && v.GetBlobLength() > (1 << 16)) continue;
+            if (NamesHugeObject(v)) continue;
             if (v.IsNull()) continue;
             (void)v.GetLength();
             (void)v.GetDataSize();
@@ -60,6 +68,117 @@
         } catch (const platform::Exception&) {
         }
     }
+}
+
+// What the stored columns read as, without the column Except (-1: none) and
+// without the large objects, whose content lies outside the image.
+std::vector<std::string> ReadTexts(TTestRowValues& Row, int32_t Except) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Row.Count(); ++i) {
+        auto* v = dynamic_cast<TBVXStaticRowValue*>(Row.RowValue(i));
+        if (!v || i == Except || v->DataType == dbengine::DATATYPE_LOB) continue;
+        try {
+            texts.push_back(v->IsNull() ? std::string("null") : "=" + v->GetAsString());
+        } catch (const EBVXException&) {
+            texts.push_back("refused");
+        } catch (const platform::Exception&) {
+            texts.push_back("refused");
+        }
+    }
+    return texts;
+}
+
+// The block header before the first slot, as far as the image holds it.
+std::string HeaderOf(const TBVXMemoryStream& Image) {
+    const int32_t length = std::min(17, Image.Size());
+    return std::string(reinterpret_cast<const char*>(Image.Memory), static_cast<size_t>(length));
+}
+
+// One write to the column Index, its kind and operand taken from Script.
+// Refusals pass to the caller; what a stored column took reads back.
+void WriteColumn(TTestRowValues& Row, int32_t Index, TBVXMemoryStream& Script) {
+    using namespace dbengine;
+    TBVXRowValue& v = *Row.RowValue(Index);
+    const bool stored = dynamic_cast<TBVXStaticRowValue*>(&v) != nullptr;
+    const bool variable = stored && v.SubType == SUBTYPE_VARIABLE;
+    if (NamesHugeObject(v)) return;
+    switch (Script.ReadByte() % 5) {
+        case 0:
+            v.SetNull(true);
+            if (stored) Check(v.IsNull() && v.Modified);
+            break;
+        case 1: {
+            std::string text;
+            Script.ReadFixedString(text, Script.ReadByte() % 48);
+            v.SetAsString(text);
+            if (variable && v.DataType == DATATYPE_CHAR) Check(v.GetAsString() == text);
+            break;
+        }
+        case 2: {
+            TBVXBytes bytes;
+            Script.ReadFixedLengthBytes(bytes, Script.ReadByte() % 48);
+            v.SetAsBytes(bytes);
+            if (variable && v.DataType == DATATYPE_BYTE) Check(v.GetAsBytes() == bytes);
+            break;
+        }
+        case 3: {
+            const int64_t number = Script.ReadInt64();
+            v.SetAsBigInt(number);
+            if (stored && v.DataType >= DATATYPE_SMALLINT && v.DataType <= DATATYPE_BIGINT)
+                Check(v.GetAsBigInt() == number);
+            break;
+        }
+        default: {
+            TBVXRowValue& source = *Row.RowValue(Script.ReadByte() % Row.Count());
+            if (&source == &v || NamesHugeObject(source)) break;
+            const bool wasNull = source.IsNull();
+            v.Assign(source);
+            if (stored && wasNull) Check(v.IsNull());
+            break;
+        }
+    }
+}
+
+// Up to 16 writes, chosen by the input, to the row bound to Image. Taken or
+// refused, a write leaves the image's length, its header and what the other
+// stored columns read as alone.
+void WriteAll(TTestRowValues& Row, const TBVXMemoryStream& Image, const uint8_t* Data,
+              size_t Size) {
+    TBVXMemoryStream script;
+    fuzzing::Fill(script, Data, Size);
+    const int32_t length = Image.Size();
+    const std::string header = HeaderOf(Image);
+    for (int32_t n = 0; n < 16 && script.Remaining() > 0; ++n) {
+        const int32_t index = script.ReadByte() % Row.Count();
+        const std::vector<std::string> others = ReadTexts(Row, index);
+        try {
+            WriteColumn(Row, index, script);
+        } catch (const EBVXException&) {
+        } catch (const platform::Exception&) {
+        }
+        Check(Image.Size() == length);
+        Check(HeaderOf(Image) == header);
+        Check(ReadTexts(Row, index) == others);
+    }
+    ReadAll(Row);
+}
+
+// Written and read again, the image and the flags are the same, and the
+// stored columns read the same.
+void CheckRoundTrip(TTestColumns& Cols, TTestRowValues& Row, bool WithModified) {
+    TBVXMemoryStream out;
+    Row.SaveRowToStream(out, WithModified);
+    Check(out.Size() == Cols.List.RowLength - 17 + (WithModified ? Row.Count() : 0));
+    TBVXMemoryStream copyImage;
+    copyImage.SetSize(Cols.List.RowLength);
+    TTestRowValues copy(&Cols.List);
+    copy.SetRowStream(&copyImage);
+    out.SetPosition(0);
+    copy.LoadRowFromStream(out, WithModified);
+    TBVXMemoryStream again;
+    copy.SaveRowToStream(again, WithModified);
+    Check(Bytes(out) == Bytes(again));
+    Check(ReadTexts(copy, -1) == ReadTexts(Row, -1));
 }
 
 }  // namespace
@@ -147,6 +266,7 @@
     fuzzing::Fill(image, Data, Size);
     row.SetRowStream(&image);
     ReadAll(row);
+    WriteAll(row, image, Data, Size);
 
     // The input as a row stream image into a row of the right length.
     TBVXMemoryStream bound;
@@ -158,18 +278,9 @@
     loaded.LoadRowFromStream(in, withModified);
     ReadAll(loaded);
 
-    // Written and read again, the image and the flags are the same.
-    TBVXMemoryStream out;
-    loaded.SaveRowToStream(out, withModified);
-    Check(out.Size() == cols.List.RowLength - 17 + (withModified ? loaded.Count() : 0));
-    TBVXMemoryStream again;
-    TTestRowValues copy(&cols.List);
-    TBVXMemoryStream copyImage;
-    copyImage.SetSize(cols.List.RowLength);
-    copy.SetRowStream(&copyImage);
-    out.SetPosition(0);
-    copy.LoadRowFromStream(out, withModified);
-    copy.SaveRowToStream(again, withModified);
-    Check(Bytes(out) == Bytes(again));
+    // The row as it was loaded, then as the writes leave it.
+    CheckRoundTrip(cols, loaded, withModified);
+    WriteAll(loaded, bound, Data, Size);
+    CheckRoundTrip(cols, loaded, withModified);
     return 0;
 }
